When korvd ignores an entry in korvd.conf, its warning does little to help the operator mend the file. An unknown setting is only called unknown, even when the name is one letter off or the key sits under the wrong section. A rejected number is always said to leave the default, even when an earlier line already set another value and that one stays in force. The warning should suggest the setting that was probably meant when one is close, and state truthfully which value stays. What is accepted, rejected or stored must not change.

OnEntry has two ways to turn an entry down, and both end in a warning that sends the operator off to do more work. The first is the fall-through at the end, which logs "unknown setting [%.64s] %.64s ignored." and stops there. The second is the branch for a value that is no number or lies out of range, which always ends with "the default stays."

The unknown case is awkward because the daemon has everything it needs to be more helpful. By the time it logs that line it has compared the section and key with the known names and found no exact match. It then discards that knowledge. The operator sees their own typing quoted back and has to find the difference by eye, which is hard with a dropped letter, or with a key that is spelled correctly but placed under the wrong header.

The second case is worse, because the text can be false. The comment in that branch says that a rejected value leaves the field as it was, which is either the default or an earlier valid value when the key appears twice. The message knows only the first of these. Someone who reads "the default stays" while the daemon runs with a different number is looking in the wrong place.

Take status_tick_seconds, whose default is 3. If the file sets it to 2 and a later line sets it to 5, the second value is rejected and the field keeps 2. The present warning ends with "the default stays." although 2 is in force. With the change it ends with "the earlier value 2 stays." If the file holds only the line with 5, the field still holds 3 and the ending is the same as today.

To tell the two apart I compare the field with the same member of a default-constructed KorvdConf. The alternative is a record of which keys have been seen during the load, which would mean passing more than the KorvdConf pointer through the parser's user argument. The comparison needs no such state. Its one blind spot is an earlier line that sets exactly the default value, and then "the default stays" is still a true statement about the value in force.

For unknown names I want a measure of closeness that suits typing mistakes. Edit distance does: the number of letters added, dropped or replaced, and I also count two swapped neighbours as one mistake. Without that last rule a swap costs two, and a short section name such as log or fleet could not be recognised after the most ordinary slip. Case is ignored, because the lookup ignores it too.

The limit is a third of the length of the known name, rounded down. That allows one mistake in log or fleet and four in keep_rotated. A fixed limit would be either too generous for a three-letter section or too strict for a long key. Section and key each have to pass their own limit, so a close key under an entirely unrelated section does not produce a guess.

There is one deliberate exception. A key that is spelled correctly but stands under a section that is nowhere near the right one is still worth a suggestion, because a misplaced line is a likely mistake. The same goes for a key written before any section header, where I expect the parser to pass an empty section name. I give this case a fixed cost of 1000, far above any sum of two accepted distances, so that it counts only when no misspelling fits.

One key exists in more than one section: server, documented under both metrics and fleet. If the section gives no clue, picking one of them would be arbitrary. I therefore keep all settings that share the lowest cost and join them with " or ". An entry server under a section called names then gets "Did you mean [metrics] server or [fleet] server?", which leaves the choice to the person who knows what was intended.

A plain example is keep_rotatd under [log]. Today the line ends with "unknown setting [log] keep_rotatd ignored." With the change the same text is followed by " Did you mean [log] keep_rotated?", since the key is one letter away and the section matches. For hang_seconds under [log] the suggestion is [supervision] hang_seconds. A name that resembles nothing gets exactly the present text, because the suggestion is then an empty string.

I considered accepting the near name outright and storing its value. That would be wrong here: a guess could switch on a setting nobody asked for, and files that load today would start to behave differently. The suggestion is phrased as a question and has no effect on the KorvdConf. OnEntry still returns 1 in both branches, so parsing goes on as before.

I also considered logging the suggestion as a second message. Keeping it in the same message holds the question beside the entry it is about, and the number of warnings stays what it is. That matters because the core state keeps a count of lines at warning level printed during a configuration check, and an extra line might disturb it. The beginning of both messages is untouched, so the priority that the log derives from how a text begins should not move either.

The cost is small. Distances are computed only for an unknown entry, never for a valid one. A key of unusual length is dismissed by the length comparison before any table is allocated, so a garbage line cannot make the comparison expensive. The suggestion is built only from the names in the two tables, so it needs no truncation of its own, and it never repeats the ignored value, which might be a connection string that holds a password.

Both the start-up load and the reload in the main loop go through this handler, so both get the better wording. Tests should pin down a one-letter slip, two swapped letters in a short section name, a correct key under the wrong section, the key shared by two sections, and a name close to nothing whose message stays as it is. For values, they should cover a bad number alone and a bad number after a valid one that differs from the default, and check that the stored number matches what the warning claims.

@@ -4,10 +4,14 @@
 #include <ini.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/last_error.h"
@@ -18,8 +22,8 @@
 namespace {
 
 // One integer setting: its INI section and key, the inclusive range a value must fall in, and the
-// KorvdConf member it is stored in; the same rows drive both parsing and change logging, so a new
-// setting needs only a row here and a member.
+// KorvdConf member it is stored in; the same rows drive parsing, change logging and the suggestion
+// for an unknown name, so a new setting needs only a row here and a member.
 struct ConfRow {
   const char* section;
   const char* key;
@@ -80,6 +84,92 @@
   return true;
 }
 
+// What a rejected value leaves in force, for the warning about it: the default, or the value that
+// an earlier line with the same key set.
+std::string WhatStays(const ConfRow& row, const KorvdConf& conf) {
+  static const KorvdConf defaults{};
+  const std::int64_t held = conf.*row.field;
+  if (held == defaults.*row.field) return "the default stays";
+  return "the earlier value " + std::to_string(held) + " stays";
+}
+
+// MisspellingDistance's answer for two names that are too different.
+constexpr int kNotNear = -1;
+
+// The cost of a right key in a wrong section: more than any misspelling, so that it is suggested
+// only when no misspelling fits.
+constexpr int kWrongSectionCost = 1000;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing mistakes (a letter added, dropped or replaced, or two neighbours swapped) lie
+// between `typed` and `name`, without regard to case; kNotNear when they are more than a third of
+// the length of `name`.
+int MisspellingDistance(const char* typed, const char* name) {
+  const std::size_t typed_length = std::strlen(typed);
+  const std::size_t name_length = std::strlen(name);
+  const std::size_t limit = name_length / 3;
+  // The lengths alone rule out many pairs, and so a very long key costs no table.
+  if (typed_length > name_length + limit || name_length > typed_length + limit) return kNotNear;
+  // costs[i][j] is the distance between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> costs(typed_length + 1,
+                                              std::vector<std::size_t>(name_length + 1));
+  for (std::size_t i = 0; i <= typed_length; ++i) {
+    for (std::size_t j = 0; j <= name_length; ++j) {
+      if (i == 0 || j == 0) {
+        costs[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1,
+                              costs[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1])) {
+        costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  const std::size_t distance = costs[typed_length][name_length];
+  return distance <= limit ? static_cast<int>(distance) : kNotNear;
+}
+
+// The settings nearest to an unknown one, all at the same, lowest cost.
+struct NearestSettings {
+  int cost = kWrongSectionCost;
+  std::string names;  // "[section] key", joined with " or "
+};
+
+// Takes the row into *nearest when no setting seen so far is nearer. Section and key must both be
+// near, or the key right and only the section wrong.
+template <typename Row>
+void OfferSetting(const Row& row, const char* section, const char* key,
+                  NearestSettings* nearest) {
+  const int section_distance = MisspellingDistance(section, row.section);
+  const int key_distance = MisspellingDistance(key, row.key);
+  int cost = kWrongSectionCost;
+  if (section_distance != kNotNear && key_distance != kNotNear) {
+    cost = section_distance + key_distance;
+  } else if (key_distance != 0) {
+    return;
+  }
+  if (cost > nearest->cost) return;
+  if (cost < nearest->cost) nearest->names.clear();
+  nearest->cost = cost;
+  if (!nearest->names.empty()) nearest->names += " or ";
+  nearest->names += std::string("[") + row.section + "] " + row.key;
+}
+
+// " Did you mean [section] key?" for an unknown setting, or "" when no setting is near it.
+std::string SuggestionFor(const char* section, const char* key) {
+  NearestSettings nearest;
+  for (const TextRow& row : kTextRows) OfferSetting(row, section, key, &nearest);
+  for (const ConfRow& row : kRows) OfferSetting(row, section, key, &nearest);
+  if (nearest.names.empty()) return "";
+  return " Did you mean " + nearest.names + "?";
+}
+
 // Called by the INI parser for each key. Section and key are matched without regard to case. It
 // returns 1 in every case, so parsing goes on and an unknown or bad key never counts as an
 // unreadable line.
@@ -98,15 +188,17 @@
     // status_tick_seconds = 5 is above 3 and keeps 3.
     if (!ParseWholeNumber(value, &number) || number < row.minimum || number > row.maximum) {
       LogMessage(6, "WARNING: korvd.conf: [%.64s] %.64s = \"%.64s\" is not a number from %lli "
-                    "to %lli; the default stays.",
+                    "to %lli; %s.",
                  section, key, value, static_cast<long long>(row.minimum),
-                 static_cast<long long>(row.maximum));
+                 static_cast<long long>(row.maximum), WhatStays(row, *conf).c_str());
     } else {
       conf->*row.field = number;
     }
     return 1;
   }
-  LogMessage(6, "WARNING: korvd.conf: unknown setting [%.64s] %.64s ignored.", section, key);
+  // The value is not stored under the suggested name: that is a guess, for the operator to settle.
+  LogMessage(6, "WARNING: korvd.conf: unknown setting [%.64s] %.64s ignored.%s", section, key,
+             SuggestionFor(section, key).c_str());
   return 1;
 }
 
